A value that SQLite refuses to bind goes unnoticed today. The result of the bind calls is dropped, so the statement still runs with NULL or an older value in that parameter, and the caller is told that it succeeded. The history can then hold a wrong row with no trace of why.

A refused value should be recorded as a failure in the connection, and the statement should report failure instead of running. After a reset the same statement must be usable again, so that one bad value does not stop later writes.

The three binding methods call sqlite3_bind_int64(), sqlite3_bind_text() and sqlite3_bind_null(), and each of those returns a result code. All three codes are thrown away. The methods return *this for chaining, so the caller has no other way to learn that a bind went wrong. The opening comment says as much without meaning to, because it only speaks of failures to prepare or step.

SQLite itself does not stop a statement whose bind was refused. With SQLITE_TOOBIG or SQLITE_NOMEM the parameter is left as NULL. With SQLITE_RANGE the index does not exist and nothing is bound, so the parameter that was meant stays as it was. With SQLITE_MISUSE, which is the answer when a statement was stepped and not yet reset, the parameter keeps its earlier value. In every one of these cases sqlite3_step() still runs the statement, and step() turns its SQLITE_DONE into Done.

Take an INSERT with one text parameter on a connection whose length limit is 100 bytes, and bind a text of 200 characters "x". sqlite3_bind_text() returns SQLITE_TOOBIG, which is 18, and nobody looks at it. run() then inserts NULL and returns true, provided the column allows NULL. If the column is NOT NULL, the caller does see a failure, but the recorded reason is a constraint and not the length. What I want is that run() returns false, no row is written, and the connection holds code 18.

A second example needs no limit. An INSERT with one integer parameter is bound to 1 and stepped to Done, and then bind(1, 2) follows without a reset. SQLite answers SQLITE_MISUSE, which is 21, and the next step() restarts the statement and inserts 1 a second time. With the result checked, that step() gives Failed and only the first row exists.

Noting the failure in the connection is necessary but not enough. HistoryWriter chains several bind() calls and ends with run(), and it returns the result of run(). A reason that sits in the connection while run() says true would never be read. So the refusal has to reach step(), and that means something must remember it between the two calls.

I look first for a way to do this without remembering anything. sqlite3_errcode() does not serve, because the next successful bind in the chain sets it back to SQLITE_OK, and it belongs to the whole connection, not to one statement. Finalizing the statement and leaving m_statement null would reuse the existing path for a statement that could not be prepared. However, the writer keeps prepared statements for reuse, so a single oversized text would then make every later use of that statement fail. That is a worse outcome than the one I am repairing.

The natural home for the mark would be a member of the class, but I want to leave the class declaration alone and keep this inside the implementation. A small set of sqlite3_stmt pointers, local to this source, does the same job. A connection belongs to the thread that opened it, and its statements go with it, so the set can be thread_local and needs no lock. It is normally empty, so the lookup in each bind and step costs next to nothing compared with the SQLite call beside it.

The pointer as a key brings one obligation. After sqlite3_finalize() the allocator may hand the same address to a new statement, and a stale mark would make that innocent statement fail. The destructor therefore removes the mark before it finalizes. For a null m_statement the removal finds nothing and is harmless. This relies on a statement being destroyed on the thread that used it, which already follows from the rule for connections.

Once a bind is refused, later binds of the same run should do nothing. This mirrors how a statement that was never prepared behaves, and it also keeps the first reason in place, since a follow-up refusal would otherwise overwrite it. One condition covers both situations: the statement is prepared and carries no mark. bind() for a null string goes through bindNull(), which checks the result itself, so that route is covered too. The failure is noted at the moment of the bind because noteFailure() probably reads the message from the connection, and that message would be gone after another SQLite call.

reset() is the right place to lift the mark. It already calls sqlite3_clear_bindings(), so after it no half-bound values survive and the next run starts from NULL everywhere. run() always resets, so a caller that binds and runs can simply go on with the next value. A caller that uses step() directly has to reset before binding again, which is the order that statements are meant to be used in anyway. The comment in run() says that step() notes the failure, and it has to mention bind() as well.

The visible change for callers is that step() gives Failed and run() gives false where they used to report success after a refused bind. Code that binds to a statement in the middle of its rows now gets Failed at the next step() instead of the next row. HistorySchema compares step() with Row, so for it a refused bind simply reads as no match. It still has to be checked that no caller relies on rebinding without a reset, since such a call had no effect before and now stops the statement. Accepted binds give the same results as today.

A test should pin down the refusal, the reason and the recovery together. On a table with one nullable column, binding index 2 of a one-parameter INSERT should make run() return false, leave the table empty and set lastCode() to SQLITE_RANGE in its low byte. Binding index 1 on the same object afterwards should succeed and store exactly that value. A second case should lower the length limit through sqlite3_limit() and bind a text above it, followed by a valid bind to another parameter, to show that the later bind does not hide the earlier refusal. A third should bind after Done without a reset and expect Failed.

@@ -1,14 +1,45 @@
 /*
  * Prepares SQL once for a connection, then binds values, steps and reads columns through SQLite's
- * C API. Failures to prepare or step are noted in the connection, where the caller finds the
+ * C API. Failures to prepare, bind or step are noted in the connection, where the caller finds the
  * reason. A statement that could not be prepared stays null: binding then does nothing and step()
- * gives Failed. The column readers have no such check and need a step() that has just given Row.
+ * gives Failed. A value that SQLite refuses has the same effect, but only until the next reset().
+ * The column readers have no such check and need a step() that has just given Row.
  */
 #include "SqliteStatement.h"
 
 #include "SqliteConnection.h"
 
+#include <QSet>
+
 #include <sqlite3.h>
+
+namespace {
+
+// The statements for which SQLite has refused a value since their last reset. A connection belongs
+// to one thread and its statements go with it, so each thread has its own set.
+QSet<const sqlite3_stmt*>& refusedStatements()
+{
+    thread_local QSet<const sqlite3_stmt*> statements;
+    return statements;
+}
+
+// Whether the statement is prepared and all values bound since its last reset were accepted.
+bool isUsable(const sqlite3_stmt* statement)
+{
+    return statement && !refusedStatements().contains(statement);
+}
+
+// Takes the result code of a bind. The reason is noted at once, since the next call to SQLite may
+// replace its message.
+void checkBind(SqliteConnection& connection, const sqlite3_stmt* statement, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    connection.noteFailure(code);
+    refusedStatements().insert(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
     : m_connection(connection)
@@ -26,40 +57,45 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // A later statement may get the same address and must not inherit the mark.
+    refusedStatements().remove(m_statement);
     sqlite3_finalize(m_statement);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (isUsable(m_statement))
+        checkBind(m_connection, m_statement, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const QString& value)
 {
-    if (!m_statement)
+    if (!isUsable(m_statement))
         return *this;
     if (value.isNull())
         return bindNull(index);
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, since `utf8` is gone when this method
     // returns.
-    sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int code = sqlite3_bind_text(m_statement, index, utf8.constData(),
+                                       static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_connection, m_statement, code);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (m_statement)
-        sqlite3_bind_null(m_statement, index);
+    if (isUsable(m_statement))
+        checkBind(m_connection, m_statement, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
-    if (!m_statement)
+    // SQLite would run a statement after a refused bind all the same, with NULL or an older value
+    // in that parameter. The reason is in the connection since the bind.
+    if (!isUsable(m_statement))
         return Failed;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
@@ -72,8 +108,8 @@
 
 bool SqliteStatement::run()
 {
-    // step() notes a failure in the connection before the reset. A row coming back counts as
-    // success too.
+    // bind() or step() notes a failure in the connection before the reset. A row coming back counts
+    // as success too.
     const Step result = step();
     reset();
     return result != Failed;
@@ -83,6 +119,8 @@
 {
     if (m_statement) {
         sqlite3_reset(m_statement);
+        // All bindings are cleared below, so a refused value no longer matters to the next run.
+        refusedStatements().remove(m_statement);
         // sqlite3_reset() keeps bound values; without this, a parameter left unbound in the next
         // run would silently reuse the previous run's value instead of NULL.
         sqlite3_clear_bindings(m_statement);
